The helpers that hold ScientificText, FixedText and GeneralText against printf do needless work for each comparison. The printf text is already complete in a local buffer, yet it is measured again and copied into a new string, only to be compared once and thrown away. The random cases compare tens of thousands of texts, and long ones cost a heap allocation each.

Make the comparison work without that copy. The same values and precisions must still be checked as strictly as today, and a mismatch must still show both texts. Cover the comparison itself with a test.

ExpectPrintfText makes three comparisons for each value and precision, and each one calls Printf for the expected side. Printf lets std::snprintf write into a 2048-byte array on the stack and then returns that array as a std::string. The conversion to std::string scans the buffer for its terminator, although snprintf has just returned the length and the code ignores it. It then copies the characters, and it allocates whenever the text does not fit the string's internal storage. ASSERT_EQ reads the result once and the string is destroyed. This path runs for tens of thousands of texts, so it is the place in the test where avoidable work adds up. I have not measured it, and the formatting itself probably remains the larger share of the time.

The expected text can simply stay where snprintf wrote it. I replace Printf with a small struct, PrintfText, whose constructor formats into its own array and keeps the returned length. An operator== between std::string and PrintfText compares the sizes first and calls std::memcmp only when they agree. The text under test is still a std::string, because the functions in decimal_text.h return one, so that allocation is not mine to remove. The one on the expected side goes away completely.

A smaller step would be to have Printf fill a buffer owned by the caller and return a const char*. That also avoids the copy, but comparing a std::string with a const char* has to find the terminator again, and each caller has to supply a buffer that outlives the comparison. Sharing one static buffer would hide state between calls. With the struct, the temporary lives until the end of the assertion, the length travels with the text, and the three ASSERT_EQ lines keep their shape.

Take 0.5 with precision 2 and "%.*f". Today snprintf writes "0.50", its return value 4 is dropped, the buffer is scanned to find those 4 characters again, and they are copied into a string. With PrintfText, length is 4, the actual string has size 4, and memcmp looks at 4 bytes. The lowest double with 20 decimals shows the larger saving. Its text has a minus sign, 309 integer digits, a point and 20 decimals, which makes 331 characters. Today those are copied into a string that almost certainly lives on the heap, whereas the new comparison reads them in place.

Using the returned length needs some care, because snprintf reports the length the text would have had, even if the buffer was too small. Comparing that many bytes could then run past the array. The operator therefore requires the length to be smaller than the array before it calls memcmp. A negative return value, which signals an error, becomes a very large size_t and fails the same check. In both cases the comparison is false and the assertion fails, which is the right result for a test that has no trustworthy expected text.

Failure output matters as well. GoogleTest knows how to print a std::string, but for an unknown struct it would fall back to something like a dump of bytes, which is useless across a 2048-byte array. I therefore give PrintfText a PrintTo function that writes the text in quotes, so a mismatch still shows both sides and the streamed value. PrintTo needs std::ostream, so the file includes <ostream> directly.

Since the printf checks now depend on a hand-written equality, that equality deserves its own test. An operator that accepted a prefix would quietly weaken them all. The new test formats 0.5 as "0.50" and expects equality with exactly that text, but not with "0.5", "0.500", "0.51" or an empty string. These inputs cover a shorter text, a longer one and a difference in the last character at equal length. It also pins the length of 331 for the lowest double and compares FixedText with that text, so a buffer cut below that size would be noticed. The values and precisions passed to ExpectPrintfText do not change.

@@ -8,22 +8,36 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string Printf(const char* conversion, int precision, double value) {
+// printf's text for one conversion, left in the buffer it was written to: the random cases compare
+// tens of thousands of texts, and a string for each would cost a copy and often an allocation.
+struct PrintfText {
+    PrintfText(const char* conversion, int precision, double value)
+        : length(std::snprintf(text, sizeof text, conversion, precision, value)) {}
+
     char text[2048];
-    std::snprintf(text, sizeof text, conversion, precision, value);
-    return text;
+    int length;  // as snprintf returns it: negative on an error, the uncut length if the buffer is too small
+};
+
+bool operator==(const std::string& actual, const PrintfText& expected) {
+    const size_t size = static_cast<size_t>(expected.length);
+    return size < sizeof expected.text && actual.size() == size &&
+           std::memcmp(actual.data(), expected.text, size) == 0;
 }
 
+// What a failed assertion shows for the expected side.
+void PrintTo(const PrintfText& expected, std::ostream* out) { *out << '"' << expected.text << '"'; }
+
 void ExpectPrintfText(double value, int precision) {
-    ASSERT_EQ(platform::ScientificText(value, precision), Printf("%.*e", precision, value)) << value;
-    ASSERT_EQ(platform::FixedText(value, precision), Printf("%.*f", precision, value)) << value;
-    ASSERT_EQ(platform::GeneralText(value, precision), Printf("%.*g", precision, value)) << value;
+    ASSERT_EQ(platform::ScientificText(value, precision), PrintfText("%.*e", precision, value)) << value;
+    ASSERT_EQ(platform::FixedText(value, precision), PrintfText("%.*f", precision, value)) << value;
+    ASSERT_EQ(platform::GeneralText(value, precision), PrintfText("%.*g", precision, value)) << value;
 }
 
 // Ties (exact halves round to the even digit), carries through nines into a new leading digit,
@@ -56,6 +70,22 @@
     }
 }
 
+// The comparison behind ExpectPrintfText: the whole text, neither a part of it nor more, and a
+// buffer with room for the longest double at 20 decimals.
+TEST(DecimalTextTest, PrintfTextEqualsOnlyTheSameText) {
+    const PrintfText half("%.*f", 2, 0.5);
+    EXPECT_TRUE(std::string("0.50") == half);
+    EXPECT_FALSE(std::string("0.5") == half);
+    EXPECT_FALSE(std::string("0.500") == half);
+    EXPECT_FALSE(std::string("0.51") == half);
+    EXPECT_FALSE(std::string() == half);
+
+    const double lowest = std::numeric_limits<double>::lowest();
+    const PrintfText longest("%.*f", 20, lowest);
+    EXPECT_EQ(longest.length, 331);
+    EXPECT_EQ(platform::FixedText(lowest, 20), longest);
+}
+
 TEST(DecimalTextTest, GeneralTextDefaultsToSixDigits) {
     EXPECT_EQ(platform::GeneralText(1e9f), "1e+09");
     EXPECT_EQ(platform::GeneralText(1234567.0), "1.23457e+06");
